When three or more photos claim one companion and only a later one is being renamed, the refusal names two photos that both keep their names. It should name at least one photo being renamed, so the user can see which rename is blocked.

Claimants keeps at most two rows for a name, and today they are simply the first two rows added. Any further row still sets anyRenamed, but its number is dropped. collect then records the name in claimedTwice because anyRenamed is true, using first and second as the rows to name. The flag and the rows can therefore disagree: the flag says that some claimant is being renamed, while neither stored row is that claimant.

Take A.jpg, A.gif and A.bmp in rows 0, 1 and 2, with only A.bmp getting a new name, and a companion A.xmp. Today first is 0, second is 1 and anyRenamed is true, so the shared companion carries rows 0 and 1, two photos the user is not touching. With the new lines, row 2 takes first, row 0 moves to second, and the recorded rows are 0 and 2. If A.jpg is the one being renamed instead, both versions give 0 and 1.

I want the rule "first is being renamed whenever any claimant is" to hold inside add, because that keeps the structure at two rows and one flag. Storing every claimant would also work, but it costs a list per name when two rows are enough. The flag now describes first, so I call it firstRenamed. The condition in collect keeps its meaning, and std::min and std::max there still put the rows in ascending order. When two Claimants are merged, the other's first goes in with its flag. Its second can go in as not renamed, because if it is being renamed, a renamed row already holds first by then.

Whether a companion is refused does not change, and neither does the pair named when only two photos claim it. After a merge, the second photo named may be a different claimant than today, but one of the two is still being renamed. A test should pin the three-photo case with only the last photo renamed, expecting rows 0 and 2, and the same photos with none renamed, expecting no shared companion.

@@ -17,26 +17,31 @@
 
 // The photos that claim one name. Two are enough to tell one owner from several and to name them
 // in a refusal; whether any claimant is being renamed decides between refusing and leaving the
-// file alone.
+// file alone. A claimant being renamed is kept first, so that a refusal names one of those,
+// however many photos claim the name.
 struct Claimants {
     int first = -1;
     int second = -1;
-    bool anyRenamed = false;
+    // Whether first is being renamed, which it is whenever any claimant is.
+    bool firstRenamed = false;
 
     int count() const { return (first >= 0) + (second >= 0); }
 
     void add(int row, bool renamed) {
-        anyRenamed = anyRenamed || renamed;
         if (row < 0 || row == first || row == second)
             return;
-        if (first < 0)
+        if (first < 0 || (renamed && !firstRenamed)) {
+            second = first;
             first = row;
-        else if (second < 0)
+            firstRenamed = renamed;
+        } else if (second < 0) {
             second = row;
+        }
     }
     void add(const Claimants& other) {
-        add(other.first, other.anyRenamed);
-        add(other.second, other.anyRenamed);
+        add(other.first, other.firstRenamed);
+        // If this one is being renamed too, a renamed claimant is first already.
+        add(other.second, false);
     }
 };
 
@@ -181,7 +186,7 @@
                 result.keptRow.push_back(claimants.first);
             } else {
                 result.unowned.append(candidates[i]);
-                if (claimants.count() > 1 && claimants.anyRenamed)
+                if (claimants.count() > 1 && claimants.firstRenamed)
                     result.claimedTwice.push_back({candidates[i],
                                                    {std::min(claimants.first, claimants.second),
                                                     std::max(claimants.first, claimants.second)}});
